On processors with AVX2 and VPCLMULQDQ, SkladajCRC still folds the message only 16 bytes per register, so hashing long inputs leaves much of the hardware unused. Make it use the 256-bit carry-less multiplication for inputs of 256 bytes and more when the running processor supports it. The resulting CRC, the number of bytes taken and the signature must stay the same, and other processors must keep working as today.

SkladajCRC loads the first 64 bytes into x0 to x3 and then folds 64 more bytes per turn of its loop, with the factors from Czynniki<512>. Each Zloz call handles one 128-bit register, so a turn needs four calls. For an input of 4096 bytes this means 63 turns and 252 calls. A processor with VPCLMULQDQ can do the same multiplication in both 128-bit lanes of a YMM register with one instruction, but nothing here ever uses it.

The obvious step would be to pack x0 to x3 into two YMM registers and keep the 512-bit distance. I decide against it, because two independent chains would probably spend much of their time waiting for the latency of the previous multiplication. Four YMM registers with a distance of 1024 bits keep four chains and take 128 bytes per turn. The helper Czynniki is a template on the distance, so Czynniki<1024> supplies the new factors without any hand-written constants. After the wide loop, one fold by 512 bits brings the first 64 bytes of the state into the last 64, which leaves exactly the four registers that the existing code expects. The rest of the function can therefore stay as it is, and the 64-byte loop then runs at most once.

The choice has to be made at run time, inside this function. The header promises only a processor with rzClmul, and Prostehaszowanie.cpp calls SkladajCRC(crc, b, ile) on that basis, so I cannot assume AVX2 there. I check both avx2 and vpclmulqdq with __builtin_cpu_supports, and I put the wide code in functions with their own target attribute, so that the baseline function needs no new instructions. A compile-time check on the build flags would be simpler, but a generic build would then never benefit. The threshold is 256 bytes, the shortest input for which the wide loop makes a full turn after loading its first 128 bytes.

For an ile of 300, the present loop moves wzieto from 64 to 256 in three turns and stops with 44 bytes left. The wide path starts at 128, makes one turn to reach 256, and the 64-byte loop then finds only 44 bytes and does not run, so wzieto is again 256. For 4096 bytes there are 31 wide turns of four folds plus two closing folds, 126 in total instead of 252. An input of 200 bytes stays below the threshold and is processed as before.

One subtle point is that the 16 bytes in TResztaCRC may differ between the two paths, because folding once by 1024 bits and twice by 512 bits can give different representatives of the same remainder. The header promises only that their CRC, begun with 0, equals the CRC of all bytes taken, and that still holds. A test should therefore compare the finished CRC with a bytewise computation, not the raw bytes. It should use a nonzero starting crc and lengths around 255, 256, 319, 320, 383 and 384, on a processor that has both features.

@@ -42,6 +42,45 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bajty));
 }
 
+#define ZTOK_VCLMUL [[gnu::target("pclmul,avx2,vpclmulqdq")]]
+
+// The fewest bytes for which the wide registers make a full turn.
+constexpr std::size_t kProgSzeroki = 256;
+
+// Zloz on two neighbouring registers at once, held as the halves of a wide one.
+ZTOK_VCLMUL inline __m256i ZlozDwa(__m256i x, __m256i czynniki, __m256i dalsze) noexcept {
+    const __m256i dolna = _mm256_clmulepi64_epi128(x, czynniki, 0x00);
+    const __m256i gorna = _mm256_clmulepi64_epi128(x, czynniki, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(dolna, gorna), dalsze);
+}
+
+ZTOK_VCLMUL inline __m256i WczytajDwa(const std::uint8_t* bajty) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bajty));
+}
+
+// Takes over the registers of the first 64 bytes and gives them back for the last 64 of the bytes taken, whose number
+// it returns. Fewer than 128 bytes are left.
+ZTOK_VCLMUL std::size_t SkladajSzeroko(__m128i (&x)[4], const std::uint8_t* bajty, std::size_t ile) noexcept {
+    __m256i y0 = _mm256_inserti128_si256(_mm256_castsi128_si256(x[0]), x[1], 1);
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x[2]), x[3], 1);
+    __m256i y2 = WczytajDwa(bajty + 64);
+    __m256i y3 = WczytajDwa(bajty + 96);
+    std::size_t wzieto = 128;
+    const __m256i czynniki = _mm256_broadcastsi128_si256(Czynniki<1024>());
+    for (; ile - wzieto >= 128; wzieto += 128) {
+        y0 = ZlozDwa(y0, czynniki, WczytajDwa(bajty + wzieto));
+        y1 = ZlozDwa(y1, czynniki, WczytajDwa(bajty + wzieto + 32));
+        y2 = ZlozDwa(y2, czynniki, WczytajDwa(bajty + wzieto + 64));
+        y3 = ZlozDwa(y3, czynniki, WczytajDwa(bajty + wzieto + 96));
+    }
+    const __m256i blizsze = _mm256_broadcastsi128_si256(Czynniki<512>());
+    y2 = ZlozDwa(y0, blizsze, y2);
+    y3 = ZlozDwa(y1, blizsze, y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), y3);
+    return wzieto;
+}
+
 } // namespace
 
 // Four registers, since one multiplication waits several steps for the one before.
@@ -51,6 +90,14 @@
     __m128i x2 = Wczytaj(bajty + 32);
     __m128i x3 = Wczytaj(bajty + 48);
     std::size_t wzieto = 64;
+    if (ile >= kProgSzeroki && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+        __m128i x[4] = {x0, x1, x2, x3};
+        wzieto = SkladajSzeroko(x, bajty, ile);
+        x0 = x[0];
+        x1 = x[1];
+        x2 = x[2];
+        x3 = x[3];
+    }
     const __m128i czynniki = Czynniki<512>();
     for (; ile - wzieto >= 64; wzieto += 64) {
         x0 = Zloz(x0, czynniki, Wczytaj(bajty + wzieto));
